On PostgreSQL, `SUM` over a `bigint` column has type `numeric`. `run` hands such a cell back as raw bytes and leaves `integer` at 0, so a statement shared with SQLite silently reads as zero. Numeric results with scale 0 that fit in 64 bits should arrive in `integer`, with `bytes` empty like other integer cells. Numerics with a nonzero scale, too large or not finite should keep arriving as bytes.

The result loop in `run` treats a column as an integer only when its type is `kInt8Oid`, `kInt4Oid` or `kInt2Oid`, and copies the bytes of any other column into `cell.bytes`. PostgreSQL widens `SUM` over `bigint` to `numeric`, so the total lands in that second branch. Statements are written once for SQLite and PostgreSQL, and SQLite returns an integer for the same sum. A caller that reads `cell.integer` therefore gets the default 0 on PostgreSQL, with no error to point at the cause.

Results come back in binary form, and a binary `numeric` is not one big-endian integer, so adding its type number to the `integer` condition would give nonsense. The value starts with four 16-bit fields: the number of digit groups, the weight of the first group, the sign and the display scale. The groups follow, each a base-10000 digit. A total of 1234567 arrives as the 12 bytes 00 02 00 01 00 00 00 00 00 7B 11 D7, which holds the groups 123 and 4567 with weight 1. Today that cell has `integer` 0 and those 12 bytes in `bytes`. With a small decoder it gets 123 * 10000 + 4567 = 1234567 in `integer`, and `bytes` stays empty.

Casting each sum to `BIGINT` in the SQL would also work, but every statement would have to remember it, and forgetting it fails silently. Decoding here handles it once, next to the other integer types. I decide by the display scale and not by whether the value happens to be whole. Otherwise a `NUMERIC(10,2)` column would give 5.00 as an integer and 5.50 as bytes, so the field to read would change from row to row. With a nonzero scale, both keep their raw bytes as they do now.

Two details of the format matter. Trailing zero groups are not sent: 30000 arrives as the single group 3 with weight 1, so the loop has to run up to the weight and supply 0 for the missing group. The range also needs checking before each multiplication, with a limit that is one higher for negative values. That way -9223372036854775808 decodes, while 9223372036854775808 is refused and stays in `bytes`. NaN and the infinities carry sign codes other than 0 and 0x4000, so they stay in `bytes` too. The decoder must write to `cell.integer` only on success, so that a refused value leaves it at 0.

The one change a caller can notice is that a scale-0 `numeric` within range no longer fills `bytes`; code that unpacks those bytes itself is unlikely, but still has to be checked for. The comment above the loop says that only the integer types are decoded, so it has to change as well. A test against a PostgreSQL server should pin down 0, 30000, 1234567, a negative sum, both 64-bit limits and the value just past each, and also a value with scale 2 and NaN. A sum over no rows is NULL and is skipped before any decoding.

@@ -21,6 +21,7 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
+constexpr Oid kNumericOid = 1700;
 
 // An advisory lock key of this service's schema changes ("tern" in ASCII).
 constexpr const char* kSchemaLockKey = "1952805486";
@@ -37,6 +38,35 @@
         value = static_cast<std::int64_t>((static_cast<std::uint64_t>(value) << 8) |
                                           static_cast<unsigned char>(bytes[i]));
     return value;
+}
+
+// Decodes a numeric of scale 0, the type PostgreSQL gives to SUM over int8, into `value`. The
+// binary form is four 16-bit fields (group count, weight of the first group, sign, scale) followed
+// by the groups, which are base-10000 digits. Returns false and leaves `value` alone when the
+// scale is not 0, the number is not finite or it does not fit.
+// Example: groups 123 and 4567 with weight 1 give 1234567; group 3 with weight 1 gives 30000.
+bool wholeNumeric(const char* bytes, std::int64_t& value)
+{
+    const std::int64_t count = bigEndian(bytes, 2);
+    const std::int64_t weight = bigEndian(bytes + 2, 2);
+    const std::int64_t sign = bigEndian(bytes + 4, 2);
+    const std::int64_t scale = bigEndian(bytes + 6, 2);
+    const bool negative = sign == 0x4000;
+    // Any other sign marks NaN or an infinity.
+    if (scale != 0 || (sign != 0 && !negative))
+        return false;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i <= weight; ++i) {
+        // Trailing zero groups are not sent.
+        const std::uint64_t digit =
+            i < count ? static_cast<std::uint64_t>(bigEndian(bytes + 8 + 2 * i, 2)) : 0;
+        if (magnitude > (limit - digit) / 10000)
+            return false;
+        magnitude = magnitude * 10000 + digit;
+    }
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // Statements without rows report COMMAND_OK and queries report TUPLES_OK; anything else is a
@@ -147,9 +177,9 @@
     const int columnCount = PQnfields(result.get());
     std::vector<SqlRow> rows(static_cast<std::size_t>(rowCount),
                              SqlRow(static_cast<std::size_t>(columnCount)));
-    // Each column's type is read once, and only the integer types are decoded; text and bytea
-    // cells keep their binary form, which is their raw bytes. NULL cells keep isNull set and no
-    // value.
+    // Each column's type is read once, and only the integer types and whole numerics are decoded;
+    // text and bytea cells keep their binary form, which is their raw bytes, and so do the numerics
+    // that wholeNumeric refuses. NULL cells keep isNull set and no value.
     for (int column = 0; column < columnCount; ++column) {
         const Oid type = PQftype(result.get(), column);
         const bool integer = type == kInt8Oid || type == kInt4Oid || type == kInt2Oid;
@@ -162,7 +192,7 @@
             const int size = PQgetlength(result.get(), row, column);
             if (integer)
                 cell.integer = bigEndian(bytes, size);
-            else
+            else if (type != kNumericOid || !wholeNumeric(bytes, cell.integer))
                 cell.bytes.assign(bytes, static_cast<std::size_t>(size));
         }
     }
